The settings directory tests check the fallback to the executable's name with a single program path, so a lookup that returned that one name as a constant would still pass. Cover a differently named executable, both with and without a company name, so that the fallback is really tied to the running program.

`Sources` builds the answers that the lookup would otherwise get from Windows. Its `executablePath` is a lambda without captures that always returns the same path, and the comment above it says that the fallback rows take their last folder from that file name without its extension. The expected folder and the supplied file name therefore never vary. If `locateWindowsSettingsDirectory` ignored `executablePath` and used that name as a literal, the fallback checks could not tell the difference.

I want the program path to be something a test can choose, just as it already chooses the HRESULT, the folder and the version texts. An optional last parameter of `Sources` does this: when it is empty, the fixed path stays in force, so calls with three arguments get the same sources as today. A test could also overwrite `executablePath` on the returned struct, but then this one input would be set differently from the others. A column in an existing table would make unrelated rows carry a value that does not matter to them. The lambda has to capture the path by value, because the function object outlives the call to `Sources`.

Take `D:\Apps\timer.exe` with no version texts. Today `Sources` has no way to accept that path, and its `executablePath` returns the fixed one regardless. With the parameter, `executablePath` returns `D:\Apps\timer.exe` and the expected directory is `timer` directly below the AppData folder. If the 1252 table also names the company `Maker`, the expected directory is `Maker\timer`, which shows that the fallback replaces the product level and leaves the company level alone.

The new test should compare the complete path in both situations, since a check that only looked for the name somewhere in the path would miss a wrong level or a leftover extension. It should also confirm that the directory exists, because the lookup promises to create it when it is missing. I keep to a plain file name with one extension: the documented rule clearly covers that, whereas a name with several dots would rest on details that the comment does not settle. The production code probably follows the rule already, so I expect only the tests to need work.

@@ -35,7 +35,9 @@
 // `result` plays the HRESULT of the folder lookup: negative values are failures. A version text
 // missing from `texts` is reported as absent, not as empty.
 tockwell::WindowsSettingsDirectorySources Sources(long result, const fs::path& folder,
-                                                  VersionTexts texts) {
+                                                  VersionTexts texts,
+                                                  const fs::path& executable = fs::path()) {
+    // An empty `executable` stands for the usual program path below.
     tockwell::WindowsSettingsDirectorySources sources;
     sources.roamingAppDataFolder = [result, folder](fs::path& out) {
         // On failure `out` stays untouched, so the caller has nothing but the code to go by.
@@ -45,6 +47,7 @@
     // The fallback rows get their last folder, "tockwell", from this file name without its
     // extension.
     sources.executablePath = [] { return fs::path(L"C:\\Program Files\\Tockwell\\tockwell.exe"); };
+    if (!executable.empty()) sources.executablePath = [executable] { return executable; };
     // The map moves into the function object, which outlives this call. The views are copied to
     // strings because the map's keys own their text.
     sources.versionText = [texts = std::move(texts)](
@@ -104,6 +107,25 @@
     }
 }
 
+TEST_CASE(SettingsDirectoryFallbackFollowsTheExecutable) {
+    const fs::path appData = FreshFolder();
+    const fs::path executable = L"D:\\Apps\\timer.exe";
+    // Without version texts the file name alone gives the folder.
+    SettingsDirectory found =
+        tockwell::locateWindowsSettingsDirectory(Sources(S_OK, appData, {}, executable));
+    CHECK(found.status == SettingsDirectory::Status::Found);
+    CHECK_EQ(found.path.wstring(), (appData / L"timer").wstring());
+    CHECK(fs::is_directory(found.path));
+
+    // A company keeps its own level above the file name.
+    found = tockwell::locateWindowsSettingsDirectory(
+        Sources(S_OK, appData, {{{L"040904e4", L"CompanyName"}, L"Maker"}}, executable));
+    CHECK(found.status == SettingsDirectory::Status::Found);
+    CHECK_EQ(found.path.wstring(), (appData / L"Maker" / L"timer").wstring());
+    CHECK(fs::is_directory(found.path));
+    fs::remove_all(appData);
+}
+
 TEST_CASE(SettingsDirectoryFolderFailures) {
     const struct {
         const char* what;
